The save store gives up as soon as another program holds a lock on save.db. At start, that means the game plays without a working store, even if the lock would be gone a moment later. At quit, the closing write of pending values fails at once and has no later try, so that progress is lost.

Let the start wait briefly for such a lock, and let the closing write wait for the write lock. Each wait should total about a second, so a stuck lock can delay start or quit by that much. Commits during play must still not wait.

Connect opens the database with sqlite3_open_v2 and goes straight on to QuickCheck. Nothing in between tells SQLite what to do about a lock, and its default is to return SQLITE_BUSY at once. At start, any result of QuickCheck other than Ok disconnects and is returned. A lock held for a fraction of a second by a backup tool, or by an earlier instance that is still closing, therefore decides how the whole session begins. The destructor has the same weakness: it calls Commit once and then Disconnect, so a commit refused because of a lock is simply the end of those values.

During play the same refusal is harmless. The engine calls Commit at the end of every frame, and a failed commit leaves its writes pending for the next one. Waiting there would be worse than failing, because a one-second wait on the main thread is a visible freeze. So the wait belongs to the two moments with no cheap second try: the start, where Connect runs with atStart true, and the destructor.

The obvious tool is sqlite3_busy_timeout, but it grants its time to each lock wait anew. Connect runs several statements at start: the quick check, the table check, the configuration and the load. With an unlucky sequence of locks, a one-second timeout could add up to several seconds. I prefer a small busy handler, WaitForLock, that receives a deadline. All statements on the connection then share one budget, kLockWait, which is 1000 ms. The handler sleeps 20 ms and asks SQLite to try again, and it returns 0 once the deadline has passed, which makes SQLite report the lock as it does now.

The handler keeps a pointer to a local deadline, so lifetimes need care. In Connect the deadline lives until the function returns, and the only return that hands over an open connection at start is the successful one. I clear the handler just before that return, which also restores the immediate refusal for the commits that follow. The failure returns close the connection through Disconnect while the deadline still exists. In the destructor the deadline outlives both Commit and Disconnect, so nothing needs clearing there.

At quit the connection may be null, because a failed write drops it. The handler can only be set on an open connection, so the destructor connects first when writes are pending and db_ is null. If that connect fails, Commit makes its own attempt and reports the failure as before. The reconnect itself does not wait, since it passes atStart as false. That should be enough for the usual case of another writer: in WAL mode a writer does not block readers, and the reconnect probably only reads when the table already exists. The wait then applies to taking the write lock. With nothing pending, the destructor neither connects nor waits.

Take another program that holds an exclusive lock for 300 ms while the game starts. Under the present lines the quick check meets SQLITE_BUSY immediately, Connect disconnects and returns what is probably Failed, and the session starts without a connection. Under the new lines the handler returns 1 about 15 times, the lock disappears, and Connect goes on to Configure and LoadFrom. If the lock lasts five seconds instead, the handler returns 0 after about one second, and Connect takes the same failure path as today, only later.

For the quit, suppose one value is pending and another connection holds the write lock for 200 ms. Today the single Commit fails and the value is gone with the process. With the handler set, the same Commit waits about 200 ms and then writes the value.

A test should hold a lock from a second connection on another thread, release it after a few hundred milliseconds, and check that a store constructed meanwhile reads its saved values. A second test should do the same around the destructor and reopen the file to find the pending value. A third should hold the write lock throughout and check that an explicit Commit returns promptly with HasPendingWrites still true. That one pins down that the handler does not survive the start.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,22 @@
   return text.size() > 40 ? out + "..." : out;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the start and the closing write each wait for another program's lock on the file. A commit during
+// play does not wait, as that would freeze the game: the next frame tries again anyway.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr int kLockRetryMs = 20;
+
+// A busy handler: SQLite calls it when it meets a lock, tries again on 1 and gives up with SQLITE_BUSY on 0.
+// The deadline is shared by all statements of the connection, while sqlite3_busy_timeout would grant the
+// full time to each lock anew.
+int WaitForLock(void* deadline, int /*tries*/) {
+  if (SteadyClock::now() >= *static_cast<const SteadyClock::time_point*>(deadline)) return 0;
+  sqlite3_sleep(kLockRetryMs);
+  return 1;
+}
+
 bool Exec(sqlite3* db, const char* sql, int& rc) {
   rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   return rc == SQLITE_OK;
@@ -78,6 +95,13 @@
 }
 
 SqliteSaveStore::~SqliteSaveStore() {
+  // No later commit can make up for this one, so it waits for a lock. The handler needs an open
+  // connection, and a failed write has dropped it; when connecting fails here, Commit tries once
+  // more and reports the error. The deadline outlives the connection, which Disconnect closes.
+  std::string error;
+  SteadyClock::time_point deadline = SteadyClock::now() + kLockWait;
+  if (!dirty_.empty() && (db_ || Connect(false, error) == OpenResult::Ok))
+    sqlite3_busy_handler(db_, WaitForLock, &deadline);
   // Needs the connection, or opens one when writes are pending, so it comes before Disconnect.
   Commit();
   Disconnect();
@@ -180,6 +204,10 @@
   if (!error.empty()) return OpenResult::Failed;
   int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
                            nullptr);
+  // One budget for the check, the setup and the load together. The handler points at this local, so
+  // it must be gone, or the connection closed, before the function returns.
+  SteadyClock::time_point deadline = SteadyClock::now() + kLockWait;
+  if (rc == SQLITE_OK && atStart) sqlite3_busy_handler(db_, WaitForLock, &deadline);
   if (rc == SQLITE_OK && atStart) {
     const OpenResult check = QuickCheck(error);
     if (check != OpenResult::Ok) {
@@ -194,7 +222,11 @@
   }
   if (rc == SQLITE_OK) rc = Configure();
   if (rc == SQLITE_OK && atStart) rc = LoadFrom(db_);
-  if (rc == SQLITE_OK) return OpenResult::Ok;
+  if (rc == SQLITE_OK) {
+    // From here on a lock fails the commit at once, and the next frame tries again.
+    sqlite3_busy_handler(db_, nullptr, nullptr);
+    return OpenResult::Ok;
+  }
   // The message belongs to the connection, so it is copied before Disconnect. With no handle at
   // all, the text comes from the code alone.
   error = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
